The window picture tests work out by hand where the small window's edge falls. The 700 by 500 size is written out in several places, and the scale is set once and then typed again as a divisor. If one copy changes without the others, the edge silently moves off the pads or marks it should cut, and the picture comparison can still pass. State the size once, and let each test say just the edge position and scale it wants. Also tidy the repeated orientation choices in the scroll bar test. Every existing check and value must stay.

The two picture tests depend on a precise position. The edge of the small window has to fall between a body and the pads that stand out of it, or between a trace's copper and its marks. The tests get there in three steps: they set `MainView.Scale`, take a probe picture to learn its size in pixels, and convert half of that size to world units before calling `CentreAt`. The recipe is right, but it is spelled out separately in each test.

The scale is the weakest part. In the pad test it is assigned as 3.0 and then typed again twice as a divisor, once for `halfW` and once for `halfH`. In the marks test 0.25 is assigned and then typed again inside the `CentreAt` argument. Nothing ties the assignment to the divisors, so they agree only because someone keeps them in step.

What makes this worth fixing is how a mismatch would fail, or rather not fail. The comparison asks whether the small picture equals the middle of the large one, and that holds for a correct drawing at nearly any centre. If the edge drifts to a spot where nothing reaches across it, the test stays green and no longer exercises the case it was written for. A wrong divisor would therefore probably go unnoticed.

Some numbers make this concrete. Suppose the drawing area gives a picture 600 pixels wide. At scale 3.0 the half width is 600 / 2.0 / 3.0 = 100 units, so the centre goes to -52 + 100 = 48 and the left edge lies at -52, as the comment wants. If only the assignment became 4.0, the centre would still be 48 but the window would show just 75 units on each side, which puts the edge at -27. With one `scale` value passed to `PutLeftEdgeAt`, the present case still gives 48, and a scale of 4.0 would give a centre of 23 with the edge still at -52.

The window size has the same problem in a milder form. 700 by 500 is written in both probes, in `SmallAgainstLarge` and in the scroll bar test. The probe is useful only if it has the size of the small picture that is later compared, since the half extents come from it. I want one `SmallPicture` that all of these use, so that the probe and the compared picture cannot differ. The large window's 1300 by 1000 is used in one place and can stay there.

For positioning I replace `CentreAt` with two members named after what the tests mean, `PutLeftEdgeAt` and `PutTopEdgeAt`. Each takes the edge coordinate and the scale, and leaves the other axis centred at 0, which is what the present calls do. Both rest on `ZoomSmallWindow`, which sets the scale, takes the small picture and returns half of it in world units as a `QSizeF`. The comments that explain why -52, -35 and -45 are the right places remain beside the calls, because that reasoning belongs to each case.

I considered keeping `CentreAt` and only introducing a named scale in each test. That would remove the repeated literals, but the probe and the half extent arithmetic would still be in both tests, and a new case would have to copy them again. I also considered computing the extents from 700 and 500 directly. That would be wrong, because those are the sizes of the main window, while the view is drawn in `image_`, which is probably smaller once menus and panels take their share. The probe has to stay.

Order matters a little inside `ZoomSmallWindow`. Today the scale is assigned before the probe is painted, and I keep that sequence, so the window goes through the same resize, repaint and tick as before. The probe is also needed for each case of the loop in the pad test, because `SmallAgainstLarge` finishes with the window at the large size. Each call of an edge member takes its own probe, so that still holds. The arithmetic is the same division by 2.0 and then by the scale, so the resulting doubles do not change.

The scroll bar test has a related kind of repetition. It asks the bar for its orientation once to choose `OriginX` or `OriginY` and again to set `across`, and then chooses between width and height separately inside the `at` lambda and in the second click's argument. That last expression is hard to read at the end of a long line. Settling `across` first and naming `length` and `thickness` leaves each choice in one place, and a small `clickAt` lambda keeps the two clicks short.

The click positions must not move. For a horizontal bar 600 long and 16 high, the present code clicks at (597, 8) and then at (552, 8), since 600 - 3 * 16 is 552. The new lines give the same two points. A vertical bar 400 long and 16 wide gets (8, 397) and (8, 352) both ways. `centre` stays a reference into the live view, which is essential, because the two expectations read it after each click and compare it with `start + 10.0` and `start + 20.0`.

The places I touch also reach the program through `form_->Program()`, while the marks test already uses the shorter `P()` from the base fixture. `P()` returns that same object, so I use it in these lines too. It makes the mirror and layer assertions easier to read and changes nothing about what they check. The only new include is `QSizeF`, which belongs to the Qt that the tests already use.

No new test is needed, because the existing cases are themselves what has to be preserved. All three cases of the pad test should still compare at the same edges, the marks test should still have its top edge at -45 at scale 0.25, and both scroll bars should still move by ten units per click. When checking the result I would look especially at the mirror case, since it is the only user of the left edge, and a width swapped for a height there would probably still pass the comparison.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
 
 #include <optional>
@@ -112,14 +113,31 @@
   QImage Picture(int width, int height) {
     form_->resize(width, height);
     QApplication::processEvents();
-    form_->Program().View.Flags.RedrawNeeded = true;
+    P().View.Flags.RedrawNeeded = true;
     Tick();
     return image_->Image().copy();
   }
 
-  // The view's centre put where the small window's edge cuts between a body and its pads.
-  void CentreAt(double x, double y) {
-    SetViewCentre(form_->Program().View, x, y);
+  // The picture of the small window, the one whose edges cut through the parts.
+  QImage SmallPicture() { return Picture(700, 500); }
+
+  // Sets the view's scale and returns half the small window's picture in world units.
+  QSizeF ZoomSmallWindow(double scale) {
+    P().View.MainView.Scale = scale;
+    const QImage small = SmallPicture();
+    return QSizeF(small.width() / 2.0 / scale, small.height() / 2.0 / scale);
+  }
+
+  // The view at that scale with the small window's left edge at x and its middle at y = 0.
+  void PutLeftEdgeAt(double x, double scale) {
+    const QSizeF half = ZoomSmallWindow(scale);
+    SetViewCentre(P().View, x + half.width(), 0.0);
+  }
+
+  // The view at that scale with the small window's top edge at y and its middle at x = 0.
+  void PutTopEdgeAt(double y, double scale) {
+    const QSizeF half = ZoomSmallWindow(scale);
+    SetViewCentre(P().View, 0.0, y + half.height());
   }
 
   // The pixels where the small picture differs from the middle of the large one.
@@ -139,7 +157,7 @@
 
   // Where the picture of the small window differs from the middle of a large one's.
   std::string SmallAgainstLarge() {
-    const QImage small = Picture(700, 500);
+    const QImage small = SmallPicture();
     const QImage large = Picture(1300, 1000);
     return Differences(small, large);
   }
@@ -163,22 +181,19 @@
     ASSERT_NE(layers, nullptr);
     layers->setFocus();
     QTest::keyClick(layers, c.bottomLayer ? Qt::Key_End : Qt::Key_Home);
-    ASSERT_EQ(form_->Program().Layers.CurrentLayer, c.bottomLayer ? 1 : 0);
-    if (form_->Program().View.Options.Mirror != c.mirror) form_->Action("N_Invert")->trigger();
-    ASSERT_EQ(form_->Program().View.Options.Mirror, c.mirror);
-
-    // The small window first, to find where its edges lie at the scale of 3.
-    form_->Program().View.MainView.Scale = 3.0;
-    const QImage probe = Picture(700, 500);
-    const double halfW = probe.width() / 2.0 / 3.0, halfH = probe.height() / 2.0 / 3.0;
+    ASSERT_EQ(P().Layers.CurrentLayer, c.bottomLayer ? 1 : 0);
+    if (P().View.Options.Mirror != c.mirror) form_->Action("N_Invert")->trigger();
+    ASSERT_EQ(P().View.Options.Mirror, c.mirror);
+
+    const double scale = 3.0;
     if (c.acrossTheLeftEdge)
       // The part at x = 60 shows at -60; its body ends at -53 on the screen, its end pad
       // reaches to -48.75: the left edge at -52.
-      CentreAt(-52.0 + halfW, 0.0);
+      PutLeftEdgeAt(-52.0, scale);
     else
       // The upper row's bodies end at y = -36, their lower pads reach to -31.75: the top edge
       // at -35.
-      CentreAt(0.0, -35.0 + halfH);
+      PutTopEdgeAt(-35.0, scale);
     EXPECT_EQ(SmallAgainstLarge(), "");
   }
 }
@@ -189,35 +204,35 @@
   ASSERT_TRUE(B().BoardNets.at(0).selected);
   form_->Action("NShowL2")->trigger();  // all layers: the bottom layer's trace is drawn
   ASSERT_EQ(P().Settings.LayerShowMode, 1);
-  P().View.MainView.Scale = 0.25;
-  const QImage probe = Picture(700, 500);
   // The marks of the bend's points reach 2 / 0.25 = 8 units beyond the trace's half width, to
   // y = -39.5: the top edge at -45, 1.5 units below the trace's copper.
-  CentreAt(0.0, -45.0 + probe.height() / 2.0 / 0.25);
+  PutTopEdgeAt(-45.0, 0.25);
   EXPECT_EQ(SmallAgainstLarge(), "");
 }
 
 // Each step of a scroll bar moves the view by 10 world units: a click on its arrow and a click
 // into its trough alike, each followed by the picture.
 TEST_F(BoardPictureWindow, AScrollBarStepMovesTheViewByTenUnits) {
-  Picture(700, 500);
+  SmallPicture();
   for (const char* name : {"ScrollBar1", "ScrollBar2"}) {
     SCOPED_TRACE(name);
     auto* bar = form_->findChild<QScrollBar*>(name);
     ASSERT_NE(bar, nullptr);
-    const TView& v = form_->Program().View.MainView;
-    const double& centre = bar->orientation() == Qt::Horizontal ? v.OriginX : v.OriginY;
-    const double start = centre;
     const bool across = bar->orientation() == Qt::Horizontal;
     const int length = across ? bar->width() : bar->height();
-    const auto at = [&](int along) {
-      return across ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+    const int thickness = across ? bar->height() : bar->width();
+    const TView& v = P().View.MainView;
+    const double& centre = across ? v.OriginX : v.OriginY;
+    const double start = centre;
+    const auto clickAt = [&](int along) {
+      const QPoint at = across ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at(length - 3));  // the arrow at the far end
+    clickAt(length - 3);  // the arrow at the far end
     EXPECT_EQ(centre, start + 10.0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at(length - 3 * (across ? bar->height() : bar->width())));
+    clickAt(length - 3 * thickness);  // the trough before that arrow
     EXPECT_EQ(centre, start + 20.0);
-    EXPECT_TRUE(form_->Program().View.Flags.RedrawNeeded);
+    EXPECT_TRUE(P().View.Flags.RedrawNeeded);
   }
 }
 
